The kept-folder tests build their list one way: the folder is given by its plain path, files are matched by content, and the default sort applies. Nothing shows that the protection survives a roundabout path or a symbolic link, a same-name scan or a click on a sort column, or that a folder whose name merely begins like the kept one stays unprotected. The removal test skips moving to a folder, and its existence check cannot tell an untouched kept file from one replaced by a hard link. Please cover these cases, keeping the present checks.

The fixture fixes every input that could vary. `KeptTree()` takes no arguments, always adds `t/keep` below the temporary folder to `run.state.Kept`, and always chooses `ScanMode::SameByte`. Whatever the tests prove about kept folders is therefore proved for one path and one way of matching. The removal loop is narrow in the same way, since it runs only `DeleteDirectly` and `HardLink`.

The name of the folder matters because `KeptFolders` promises to hold a folder both by its path with `.` and `..` taken out and by its real place with links resolved. A user can easily reach that folder through a link or type a path with `..` in it. If either form stopped matching, the list would tick files the user asked to keep, and the present tests would still pass.

The simplest way to vary this is to give the constructor two parameters with defaults: the folder as named below the temporary folder, and the scan mode. The defaults are `t/keep` and `SameByte`, so a plain `KeptTree t;` still keeps the same folder and matches in the same way. Separate fixtures for a link or a same-name scan would repeat the whole file layout for a difference of one line each.

For the link, the constructor creates a directory symlink called `link` beside `t`, pointing at `t/keep`. It has to lie outside `t`, because `t` is the folder that is scanned and a link inside it would raise a second question, namely what the walk does with links. Here I only want to know whether the name `link` protects the files found under `t/keep`. The symlink exists in every tree, which is harmless because it is never scanned.

The two expected lists, `untouched` and `selected`, are locals of the first test at present. The new test over names and modes needs exactly the same lists, so I move them to namespace scope with their values unchanged. Keeping their names means the later comparisons in the first test still read as they do. A second copy of both tables would only invite them to drift apart.

That new test runs `t/keep`, `t/x/../keep/` and `link` under both `SameByte` and `SameName`, which makes six trees. The same lists fit both modes because the files of each pair share their name as well as their content. After `SelectAllRows`, each tree must give `+t/x/a.txt` and `+t/z/c.txt` and a `SelectedCount` of 2. A `SCOPED_TRACE` names the folder and the mode, so a failure inside the loops can be told apart from its neighbours.

A test that only checks protection would also pass if too much were protected. So I add the opposite case with `t/kee`, a name that is the beginning of `t/keep` but a different folder. A comparison by plain text prefix would hold `t/keep/a.txt`, while a comparison by whole names does not. The expected list then puts `t/x/a.txt`, modified at 3000, before `+t/keep/a.txt`, modified at 1000, and ticks `+t/keep/sub/b.txt` too, so the count is 3 instead of 2. This also backs the fixture's comment that the copy in `x` comes first when no folder is kept, which is only a remark so far.

Sorting needs its own test, because `SetSortColumn` rebuilds the rows and the kept file must come first again each time. I click columns 0 to 3 twice each, as the second click on a column reverses its direction. I do not write out the whole list for each click, since the direction a new column starts with is not something this test should settle. It asks instead that the row of `keepA` stands directly before the row of `copyA`, that only the latter is ticked by `SelectAllRows`, and that two rows are ticked in all.

The position check there is an `ASSERT_EQ`, because the row numbers are used as indexes afterwards. If both files were missing, `RowOf` would give `size_t(-1)` twice, the left side would wrap to 0, and the assertion would stop the test before any row is read.

In the removal test, `fs::exists(t.keepB2)` is a weak check for `HardLink`. If `t/keep/sub/b.txt` were replaced by a link to `t/keep/b.txt`, the path would still exist and the line would pass. The status check catches a removal that reports success, but not one that reports `Failed` after having touched the file. I therefore read the inode of `keepB2` through `test::EntryFor` before the removal and compare it afterwards. An untouched file keeps its inode, while a link in its place would carry that of `keepB`.

The other half of the link case is worth pinning down as well. `copyA` has to exist after `HardLink`, but that is equally true if nothing happened to it. `fs::equivalent(t.copyA, t.keepA)` shows that it really became a link to the kept file. I ask this only under `HardLink`, because for the other two options `copyA` is gone and the call would throw.

`RemoveToFolder` joins the loop with a folder `removed/` made beside the scanned tree. A moved file reports `succeeded` in lower case, unlike the `Succeeded` of the other options, so the expected status depends on `moving`. Afterwards `removed/a.txt` must exist exactly when the option moves files, and `removed/b.txt` must not exist for any option, because the only ticked `b.txt` is the kept one. The other options still get an empty folder name, as they do today.

I leave `Reflink`, `RecycleBin` and `Pulverizer` out. Whether a reflink succeeds depends on the file system under the temporary folder, and the trash probably depends on the user's environment, so neither would give a stable status. The kept-file refusal is pinned down well enough by a delete, a move and a link, which leave three different traces on disk. The existing checks all stay, with the status check widened only for the lower-case word of a move.

@@ -20,7 +20,9 @@
     test::ScanRun run;
     std::string keepA, copyA, keepB, keepB2, c1, c2;
 
-    KeptTree()
+    // keptName: the kept folder as it is named, below the temporary folder
+    // ("link" is a symbolic link to t/keep).
+    explicit KeptTree(const std::string& keptName = "t/keep", ScanMode mode = ScanMode::SameByte)
     {
         copyA = Put("t/x/a.txt", "aaaa", 3000); // newest, so first without kept folders
         keepA = Put("t/keep/a.txt", "aaaa", 1000);
@@ -28,8 +30,10 @@
         keepB2 = Put("t/keep/sub/b.txt", "bbbbb", 1000);
         c1 = Put("t/y/c.txt", "cccccc", 2000);
         c2 = Put("t/z/c.txt", "cccccc", 1000);
-        run.state.Kept.Add(run.dir.Path() + "t/keep");
-        run.Page().ChooseMode(ScanMode::SameByte);
+        // Beside the scanned folder, so the scan never meets it.
+        fs::create_directory_symlink(run.dir.Path() + "t/keep", run.dir.Path() + "link");
+        run.state.Kept.Add(run.dir.Path() + keptName);
+        run.Page().ChooseMode(mode);
         run.Node("t");
         run.Scan();
         BuildResultRows(run.state, false);
@@ -67,18 +71,20 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// The list while t/keep is kept: as built, and with the copies ticked.
+const Lines untouched = {{"t/keep/a.txt", "t/x/a.txt"},
+                         {"t/keep/b.txt", "t/keep/sub/b.txt"},
+                         {"t/y/c.txt", "t/z/c.txt"}};
+const Lines selected = {{"t/keep/a.txt", "+t/x/a.txt"},
+                        {"t/keep/b.txt", "t/keep/sub/b.txt"},
+                        {"t/y/c.txt", "+t/z/c.txt"}};
+
 TEST(KeptFolderTicks, EveryWayOfTickingLeavesKeptFilesAndKeepsThemFirst)
 {
     KeptTree t;
-    const Lines untouched = {{"t/keep/a.txt", "t/x/a.txt"},
-                             {"t/keep/b.txt", "t/keep/sub/b.txt"},
-                             {"t/y/c.txt", "t/z/c.txt"}};
     EXPECT_EQ(t.Lines(), untouched);
 
     SelectAllRows(t.run.state, true);
-    const Lines selected = {{"t/keep/a.txt", "+t/x/a.txt"},
-                            {"t/keep/b.txt", "t/keep/sub/b.txt"},
-                            {"t/y/c.txt", "+t/z/c.txt"}};
     EXPECT_EQ(t.Lines(), selected);
     EXPECT_EQ(t.run.state.SelectedCount, 2);
     // The group held wholly in kept folders shows no tick on its header either.
@@ -101,22 +107,75 @@
     EXPECT_EQ(t.run.state.SelectedCount, 2);
 }
 
+TEST(KeptFolderTicks, OtherNamesOfTheFolderAndSameNameGroupsGiveTheSameList)
+{
+    for (ScanMode mode : {ScanMode::SameByte, ScanMode::SameName}) {
+        for (const char* kept : {"t/keep", "t/x/../keep/", "link"}) {
+            SCOPED_TRACE(std::string(kept) + (mode == ScanMode::SameName ? ", same name" : ", same content"));
+            KeptTree t(kept, mode);
+            EXPECT_EQ(t.Lines(), untouched);
+            SelectAllRows(t.run.state, true);
+            EXPECT_EQ(t.Lines(), selected);
+            EXPECT_EQ(t.run.state.SelectedCount, 2);
+        }
+    }
+}
+
+TEST(KeptFolderTicks, AFolderWhoseNameOnlyBeginsTheSameIsNotKept)
+{
+    KeptTree t("t/kee");
+    SelectAllRows(t.run.state, true);
+    const Lines noneKept = {{"t/keep/b.txt", "+t/keep/sub/b.txt"},
+                            {"t/x/a.txt", "+t/keep/a.txt"},
+                            {"t/y/c.txt", "+t/z/c.txt"}};
+    EXPECT_EQ(t.Lines(), noneKept);
+    EXPECT_EQ(t.run.state.SelectedCount, 3);
+}
+
+TEST(KeptFolderTicks, EverySortColumnLeavesTheKeptFileFirst)
+{
+    KeptTree t;
+    const ResultRowList& rows = t.run.state.ResultRows;
+    for (int click = 0; click < 8; ++click) { // each column twice, the second time reversed
+        SetSortColumn(t.run.state, click / 2);
+        const size_t kept = t.RowOf(t.keepA);
+        ASSERT_EQ(kept + 1, t.RowOf(t.copyA)) << "click " << click;
+        SelectAllRows(t.run.state, true);
+        EXPECT_FALSE(rows[kept].Ticked) << "click " << click;
+        EXPECT_TRUE(rows[kept + 1].Ticked) << "click " << click;
+        EXPECT_EQ(t.run.state.SelectedCount, 2) << "click " << click;
+    }
+}
+
 TEST(KeptFolderTicks, AKeptFileTickedByHandIsNeverRemoved)
 {
-    for (DeletionOption option : {DeletionOption::DeleteDirectly, DeletionOption::HardLink}) {
+    for (DeletionOption option :
+         {DeletionOption::DeleteDirectly, DeletionOption::RemoveToFolder, DeletionOption::HardLink}) {
         KeptTree t;
+        const bool moving = option == DeletionOption::RemoveToFolder;
+        const std::string removed = t.run.dir.Path() + "removed/";
+        t.run.dir.Mkdir("removed");
+        const auto inode = test::EntryFor(t.keepB2).inode;
         SelectAllRows(t.run.state, true);
         ToggleRowAt(t.run.state, t.RowOf(t.keepB2)); // by hand
         FinishReport report;
-        RemoveTickedRows(t.run.state, t.run.run, option, "", report);
+        RemoveTickedRows(t.run.state, t.run.run, option, moving ? removed : "", report);
         ASSERT_EQ(report.rows.size(), 3u);
         for (const FinishRow& row : report.rows) {
             const bool kept = row.caption == t.keepB2;
-            EXPECT_EQ(row.status, kept ? "Failed" : "Succeeded") << row.caption << ": " << row.reason;
+            EXPECT_EQ(row.status, kept ? "Failed" : moving ? "succeeded" : "Succeeded")
+                << row.caption << ": " << row.reason;
             EXPECT_EQ(row.reason == "it lies in a kept folder", kept) << row.caption;
         }
         EXPECT_TRUE(fs::exists(t.keepB2));
+        // A link put in its place would exist too, but with another inode.
+        EXPECT_EQ(test::EntryFor(t.keepB2).inode, inode);
         EXPECT_EQ(fs::exists(t.copyA), option == DeletionOption::HardLink);
+        if (option == DeletionOption::HardLink) {
+            EXPECT_TRUE(fs::equivalent(t.copyA, t.keepA));
+        }
+        EXPECT_EQ(fs::exists(removed + "a.txt"), moving);
+        EXPECT_FALSE(fs::exists(removed + "b.txt"));
     }
 }
 
